When a noise derivation test fails, its output rarely says which input was wrong. A mismatched index pair prints as raw object bytes. A digest mismatch omits the key and message that produced it. A repeated counter shows up only as a wrong set size, and the left-row comparison does not name the failing position. Make these failures identify the column, row, group, rank, word or hash bytes involved, with pairs and byte strings in readable form, so that a broken derivation can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests already check the right properties, but several of them fail in a way that forces whoever reads the log to rebuild the inputs by hand. The cause is the same each time: the assertion prints the two compared values and nothing about where they came from, or it prints a type that GoogleTest has no good format for. I want the failure text to carry the missing inputs while the conditions under test stay as strict as they are.

The first gap is `NoisePair`. It has an equality operator but, as far as its declaration goes, no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the pair {1023, 0} appears as the bytes FF 03 00 00, which the reader has to regroup into two 16-bit numbers. With a `PrintTo` overload the same value appears as (pa 1023, pb 0). That helps any comparison of two `NoisePair` values in this file, including the one for column 13, without each assertion having to format the pair itself.

Where that overload lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `NoisePair`, that is `zk_pow::reference`. A function inside the nested anonymous namespace would compile and then be silently ignored. I therefore put it directly in `zk_pow::reference`, and I make it `static` so that it cannot clash at link time with a printer that another test file might define. A comment records this, because moving the function down beside the other helpers would look like harmless tidying.

The second gap is byte strings. GoogleTest prints a byte array element by element, with a quoted character and a number for each, which is long and cannot be pasted into a tool. A small `hex` helper turns any span of bytes into one run of lower-case digits. It takes `std::span<const std::uint8_t>`, so it accepts both the 32-byte `Key` and the 64-byte message without a template.

In the digest test, the comparison against `testing::b3sum` prints two digests but neither the key nor the message. Those are exactly the inputs needed to repeat the hash independently, so they go into the failure text. The four layout checks on `message` get the whole message as well. For the words 0x01020304 and 0xA0B0C0D0, a correct message starts with 04030201d0c0b0a0. If the words were stored big-endian, the log would start with 01020304a0b0c0d0, and the cause would be obvious at a glance. Today the first check reports only that byte 0 is 1 instead of 4.

I considered a `SCOPED_TRACE` with the message for that test, which would save repeating the text. The test goes on to compare two hashes with words 1 and 0, however, and the trace would attach an unrelated message to that comparison. Streaming the text onto the individual checks keeps each failure truthful.

The uniqueness check on the two counter streams is the least helpful one at present. A repeated message makes `insert` do nothing, and the only symptom is a set size that is too small. Suppose `pair_words(8)` returned the words 0 and 1 that belong to column 0. The present test would report `k / 8 - 1` messages instead of `k / 8`, with no hint of which column is at fault. Checking the `second` member of the insert result reports it on the spot: column 8 repeats an earlier pair message, word0 0, word1 1. The left stream gets the same treatment with its row and group.

Those insert checks do not narrow what passes. The size of each set equals its expected count exactly when no insertion found an existing element, so the new checks and the size checks succeed or fail together. I keep the size checks, because they state the expected totals and would also notice a loop that ran too few times. A badly broken counter can now produce many failure lines, but the first of them names the first repetition, which is the one worth reading.

For a message that appears in both streams, the present check says only that a count is 1 rather than 0. Printing the message in hex is enough here, since its first eight bytes are the two counter words in little-endian order and lead back to the counters. Replacing the sets with maps from message to origin would name the column directly, but that is more machinery than a final cross-check deserves.

The bounds checks have an inconsistency of their own. The distinctness check beside them already prints the rank and the word, or the rank and the column, while the bounds checks print only the index and the rank. If `pb` came back as 1024 for rank 1024 and the word 0xFFFFFFFF, the present output would be 1024 vs 1024. With the same suffix as its neighbour it also says rank 1024 x 4294967295, which is a complete call to reproduce. I reuse the existing wording so that the messages in the loop read alike.

The last two places compare values derived from a hash. For column 13, I add the decoded word and the hash it was read from, so a wrong byte offset can be told apart from a wrong reduction to a pair. For the left row, the loop covers 32 values and currently does not say which one failed. At `b` equal to 5, the text now names value 37 of row 3 and byte 5 of the group hash, followed by the hash itself. The loop body spans several lines after that, so it gets braces.

Nothing outside this test file has to change, and no separate test is needed for the helpers, since they run only inside failure text or, for `PrintTo`, when GoogleTest formats a failed comparison. What should be confirmed is that the file still builds without warnings and that the existing cases pass. Temporarily altering an expected pair is a quick way to check by eye that the printer is really picked up.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
 
 namespace zk_pow::reference {
+
+// Shows a NoisePair as two numbers in failure messages instead of as raw bytes. GoogleTest finds
+// it by argument-dependent lookup, which does not reach into the anonymous namespace below.
+static void PrintTo(const NoisePair& pair, std::ostream* os) {
+  *os << "(pa " << pair.pa << ", pb " << pair.pb << ")";
+}
+
 namespace {
 
 Key sample_key(std::uint8_t seed) {
@@ -22,19 +32,39 @@
   return key;
 }
 
+// The bytes as one run of lower-case hex digits, for failure messages.
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The two counter words of a noise message, for failure messages.
+std::string describe(const NoiseWords& words) {
+  return "word0 " + std::to_string(words.word0) + ", word1 " + std::to_string(words.word1);
+}
+
 TEST(Noise, HashIsOneKeyedDigestOfTheMessage) {
   const Key key = sample_key(1);
   const auto message = noise_message(0x01020304, 0xA0B0C0D0, NoiseTag::B);
   // Words are stored little-endian: word0 fills bytes 0..3, so byte 0 is 0x04, and word1 fills
   // bytes 4..7, so byte 7 is 0xA0.
-  EXPECT_EQ(message[0], 0x04);
-  EXPECT_EQ(message[7], 0xA0);
+  EXPECT_EQ(message[0], 0x04) << "message " << hex(message);
+  EXPECT_EQ(message[7], 0xA0) << "message " << hex(message);
   // "B_tensor" read as message words 8 and 9.
   EXPECT_EQ(message[32] | message[33] << 8 | message[34] << 16 | static_cast<std::uint32_t>(message[35]) << 24,
-            0x65745F42u);
+            0x65745F42u)
+      << "message " << hex(message);
   EXPECT_EQ(message[36] | message[37] << 8 | message[38] << 16 | static_cast<std::uint32_t>(message[39]) << 24,
-            0x726F736Eu);
-  EXPECT_EQ(noise_hash(key, 0x01020304, 0xA0B0C0D0, NoiseTag::B), testing::b3sum(message, key));
+            0x726F736Eu)
+      << "message " << hex(message);
+  EXPECT_EQ(noise_hash(key, 0x01020304, 0xA0B0C0D0, NoiseTag::B), testing::b3sum(message, key))
+      << "key " << hex(key) << " message " << hex(message);
   // Only the tag differs between these two calls, so the tag alone must change the digest.
   EXPECT_NE(noise_hash(key, 1, 0, NoiseTag::A), noise_hash(key, 1, 0, NoiseTag::B));
 }
@@ -46,17 +76,21 @@
   // 512 rows * 2 groups = 1024 messages.
   for (std::uint64_t c = 0; c < k; c += 8) {
     const NoiseWords words = pair_words(c);
-    pair_stream.insert(noise_message(words.word0, words.word1, NoiseTag::A));
+    EXPECT_TRUE(pair_stream.insert(noise_message(words.word0, words.word1, NoiseTag::A)).second)
+        << "column " << c << " repeats an earlier pair message: " << describe(words);
   }
   for (std::uint64_t i = 0; i < rows; ++i) {
     for (std::uint64_t g = 0; g < rank / 32; ++g) {
       const NoiseWords words = left_words(i, g, rank);
-      left_stream.insert(noise_message(words.word0, words.word1, NoiseTag::A));
+      EXPECT_TRUE(left_stream.insert(noise_message(words.word0, words.word1, NoiseTag::A)).second)
+          << "row " << i << " group " << g << " repeats an earlier left message: " << describe(words);
     }
   }
   EXPECT_EQ(pair_stream.size(), k / 8);
   EXPECT_EQ(left_stream.size(), rows * rank / 32);  // every group of every row has its own counter
-  for (const auto& message : pair_stream) EXPECT_EQ(left_stream.count(message), 0u);
+  for (const auto& message : pair_stream) {
+    EXPECT_EQ(left_stream.count(message), 0u) << "message in both streams: " << hex(message);
+  }
 }
 
 TEST(Noise, PairFromWordKnownValues) {
@@ -73,13 +107,13 @@
     for (const std::uint32_t x : words) {
       const NoisePair p = pair_from_word(x, rank);
       EXPECT_NE(p.pa, p.pb) << "rank " << rank << " x " << x;
-      EXPECT_LT(p.pa, rank);
-      EXPECT_LT(p.pb, rank);
+      EXPECT_LT(p.pa, rank) << "rank " << rank << " x " << x;
+      EXPECT_LT(p.pb, rank) << "rank " << rank << " x " << x;
     }
     const NoisePairs table = noise_pairs(sample_key(2), 256, rank, NoiseTag::A);
     for (std::size_t c = 0; c < table.pa.size(); ++c) {
       EXPECT_NE(table.pa[c], table.pb[c]) << "rank " << rank << " column " << c;
-      EXPECT_LT(table.pb[c], rank);
+      EXPECT_LT(table.pb[c], rank) << "rank " << rank << " column " << c;
     }
   }
 }
@@ -91,7 +125,8 @@
   // hash, read little-endian.
   const Key second = noise_hash(key, 0, 2, NoiseTag::B);  // columns 8 ... 15
   const std::uint32_t x = second[20] | second[21] << 8 | second[22] << 16 | static_cast<std::uint32_t>(second[23]) << 24;
-  EXPECT_EQ((NoisePair{table.pa[13], table.pb[13]}), pair_from_word(x, 1024));
+  EXPECT_EQ((NoisePair{table.pa[13], table.pb[13]}), pair_from_word(x, 1024))
+      << "column 13, word " << x << " from bytes 20..23 of hash " << hex(second);
 }
 
 TEST(Noise, LeftRowComesFromOneHashPerGroup) {
@@ -102,7 +137,10 @@
   // Group g of row i uses counter (i * rank + 32 * g) / 32 + 1, here (192 + 32) / 32 + 1 = 8. Each
   // byte maps to (byte & 63) - 32, a value in -32..31.
   const Key group1 = noise_hash(key, (row * rank + 32) / 32 + 1, 0, NoiseTag::A);
-  for (std::size_t b = 0; b < 32; ++b) EXPECT_EQ(left[32 + b], (group1[b] & 63) - 32);
+  for (std::size_t b = 0; b < 32; ++b) {
+    EXPECT_EQ(left[32 + b], (group1[b] & 63) - 32)
+        << "row " << row << " value " << (32 + b) << ", byte " << b << " of group hash " << hex(group1);
+  }
 }
 
 }  // namespace
